The export tests check the result, the status text and the files on disk, but in the successful export, the non-finite number and the two failed writes they ignore whether the outcome itself says that the file was written. Nothing here pins down when a pattern counts as empty, or what refusing an empty pattern or giving up an export returns. A contradictory outcome or a shifted filter bound could slip through. Please cover these cases, including dots exactly on the size bounds, paths without samples, and an old file surviving the refusal.

An export reports back through an `ExportOutcome`, and that type has four parts: `result`, `status`, `written` and `patternEmpty`. The checks in the places I am about to touch look at the first two and at the disk. The other two are not compared with anything there, so an outcome can contradict itself and these tests still pass. That is the weakness I want to close, together with the empty-pattern refusal that `patternEmpty` exists for.

The successful case shows the problem most simply. For `jobs/plate.dxf` the test expects `result` 1, the status "Exported to jobs/plate.dxf" and the two CRLF lines in the file. Suppose `finishExport` returned exactly that, but with `written` holding a failure. The present checks accept it, although any code that asks `written.ok()` would conclude that the export failed. With the new checks the same outcome fails at once, and the failure message prints the reason that `written` carries.

The refusing side has the mirror image of this. When the number is not finite, the test expects `result` 0 and the text "Not exported: the test value is not a finite number", and it checks that the old file stands. A `Status` that is default constructed counts as done, so a branch in `finishExport` that forgets to set `written` would report a finished file next to a result of 0. That mistake is easy to make and silent today, so I expect `written.ok()` to be false there.

The same holds for the two write failures. The child process under the file size limit condenses its verdict into an exit code, and the present condition looks only at `result` and `status`. I extend that condition with `!out.written.ok()` instead of inventing another exit code. An outcome whose `written` says done is a reported success, so exit code 1 keeps its meaning and only the comment above the condition needs to mention the third part. The full-disk test runs in the parent process, so there a plain expectation is enough.

I also want `patternEmpty` to be false in the successful case and for the non-finite number. The flag means one specific refusal, and the shell probably treats that refusal differently from the others. If it leaked into a different failure, the user would be told the wrong thing, and neither `result` nor the status text would reveal it. For the write failures I check only `written`, because that is the part a failing disk is about.

The larger gap is the empty pattern. The program has `hasDotToWrite` and `hasSampleToWrite` to decide whether there is anything to write, and `refuseEmptyPattern` to build the refusal. They protect a good file from being replaced by one that holds a header alone. The writers probably all lean on them, so tests of the writers may touch them indirectly. The precise rule still belongs beside the frame that declares it, where a break points straight at the cause.

For dots the rule is that at least one dot passes the export size filter. I use a table of cases, as the other tests here do, with one active filter from 2 to 4. A dot of size 1.5 and a dot of size 4.5 must count as nothing to write, while dots of size 2 and of size 4 must count. All four values are exactly representable as `float`, so the comparison at the bounds carries no rounding doubt. If someone turned one of the inclusive comparisons into a strict one, the dot of size 2 or the dot of size 4 would flip to false and name the broken bound through its trace text.

Three more situations in the table matter for dots. Rows that exist but hold no dots are still empty, which a check on the number of rows alone would get wrong. A filter that is not active must ignore its bounds, so a dot of size 1 counts even though the bounds say 2 to 4. And a pattern whose only passing dot is the last one in the last row must count, which catches a search that stops at the first row or judges a row by its first dot.

Paths follow a simpler rule: one sample anywhere is enough, and a path without samples contributes neither an outline nor a cut. I build this up in steps on a single list instead of a table. The list starts without paths, then has two paths without samples, and then gets one sample in the second path. The first two states must give false and the last one true. Putting the sample in the second path means that a check of the first path alone would fail.

For `refuseEmptyPattern` I place an old file in `jobs` first, because the purpose of the refusal is to leave that file alone. The test then expects `result` 0, a failed `written`, `patternEmpty` set, and the status text "Not exported: the pattern is empty". I spell that text out instead of comparing with the constant `kEmptyPatternRefusal`. A comparison with the constant would follow any accidental change of the wording, whereas the literal makes such a change visible, and the other status texts here are written as literals too.

I capture standard error around that call so the test log stays clean, but I do not assert on its content. The frame's documentation promises the standard error line for `refuseExport`. For the empty pattern it is only likely that the refusal goes through the same function. I would rather pin the line where it is promised than turn a guess about the implementation into a requirement.

That place is a test of `refuseExport` itself, called once with a status text and once with `std::nullopt`. With the reason "too many dots" both calls must put the quoted path and that reason on one single line of standard error, and `written.reason()` must return the same words. The status must come back exactly as it was handed in, which covers both the case where the window gets a new text and the case where it keeps its old one. Here `patternEmpty` must stay false, because this refusal has a different cause. Finally `jobs` must still be empty, since giving up must not create anything.

I considered moving all outcome checks into a shared helper that takes the expected result and derives the rest. That would be shorter, but the cases differ in whether a status text is expected, and the child process cannot use expectations that are reported in the parent. A helper would therefore need switches for its exceptions. Stating the extra expectation next to the existing ones keeps each test readable on its own, and a failure points at the line of the case that broke.

Beyond the tests themselves, little has to follow. The `dot` and `sample` helpers already come with the support header that provides `readFile`, so they only need to be brought into scope. I include the dot and path headers directly because the tests now name `DotRows` and `PathList`. The comment at the top of the file describes what is covered, so it should mention the empty pattern as well. Every existing expectation stays in force, and the program itself does not change.

@@ -5,8 +5,9 @@
  * inside a scratch folder holding an empty "jobs" folder, so status texts and standard-error lines
  * can be matched against the short relative paths passed in. Failed writes, whether from a
  * non-finite number, a file size limit or a full disk, must leave the old file byte for byte and
- * no temporary file in the folder. A last test checks that the creation date text ignores the time
- * zone and the global locale.
+ * no temporary file in the folder. The tests of the empty pattern cover what counts as nothing to
+ * write and the outcome of refusing it. A last test checks that the creation date text ignores the
+ * time zone and the global locale.
  */
 #include "output/export_frame.h"
 
@@ -24,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/filler.h"
+#include "engine/path_model.h"
 #include "engine/text.h"
 #include "support/export_files.h"
 
 namespace fs = std::filesystem;
+using qv::test::dot;
 using qv::test::readFile;
+using qv::test::sample;
 using qv::test::ScratchDir;
 using qv::test::writeFile;
 
@@ -112,6 +117,9 @@
     EXPECT_EQ(out.result, 1);
     ASSERT_TRUE(out.status.has_value());
     EXPECT_EQ(*out.status, c.status);
+    // The other two parts of the outcome must tell the same story as the result.
+    EXPECT_TRUE(out.written.ok()) << out.written.reason();
+    EXPECT_FALSE(out.patternEmpty);
     EXPECT_EQ(readFile(c.path), "  0\r\nEOF\r\n");
   }
 }
@@ -188,6 +196,86 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_FALSE(out.written.ok());
   }
+}
+
+// An export given up by its caller: the reason goes to standard error and into the outcome, and
+// the status text is handed on as it is, or left out.
+TEST_F(ExportFrameTest, GivenUpExportCarriesReasonAndStatus) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> status;
+  };
+  const Case cases[] = {
+      {"with a status text", "Not exported: far too many dots"},
+      {"without a status text", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::internal::CaptureStderr();
+    const auto out = qv::refuseExport("jobs/plate.dxf", "too many dots", c.status);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"jobs/plate.dxf\": too many dots\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_FALSE(out.written.ok());
+    EXPECT_EQ(out.written.reason(), "too many dots");
+    EXPECT_FALSE(out.patternEmpty) << "refused for another reason";
+  }
+  EXPECT_TRUE(fs::is_empty("jobs"));
+}
+
+// Dots are something to write when at least one passes the size filter.  Both bounds belong to the
+// range, and a filter that is not active ignores them.
+TEST(EmptyPattern, DotsCountWhenOnePassesTheFilter) {
+  struct Case {
+    const char* why;
+    qv::DotRows rows;
+    qv::ExportSizeFilter filter;
+    bool want;
+  };
+  const qv::ExportSizeFilter off{};
+  const qv::ExportSizeFilter twoToFour{true, 2.0f, 4.0f};
+  const qv::ExportSizeFilter offWithBounds{false, 2.0f, 4.0f};
+  const Case cases[] = {
+      {"no rows", qv::DotRows(), off, false},
+      {"rows without dots", qv::DotRows(2), off, false},
+      {"a dot and no filter", qv::DotRows{{dot(0, 0, 1)}}, off, true},
+      {"below the range", qv::DotRows{{dot(0, 0, 1.5f)}}, twoToFour, false},
+      {"at the lower bound", qv::DotRows{{dot(0, 0, 2)}}, twoToFour, true},
+      {"at the upper bound", qv::DotRows{{dot(0, 0, 4)}}, twoToFour, true},
+      {"above the range", qv::DotRows{{dot(0, 0, 4.5f)}}, twoToFour, false},
+      {"bounds of an inactive filter", qv::DotRows{{dot(0, 0, 1)}}, offWithBounds, true},
+      {"only the last dot of the last row passes",
+       qv::DotRows{{dot(0, 0, 1)}, {}, {dot(0, 9, 5), dot(9, 9, 3)}}, twoToFour, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(qv::hasDotToWrite(c.rows, c.filter), c.want);
+  }
+}
+
+// A path without samples has no outline and no cut, so such paths alone are nothing to write.
+TEST(EmptyPattern, PathsCountWhenOneHoldsASample) {
+  qv::PathList paths;
+  EXPECT_FALSE(qv::hasSampleToWrite(paths)) << "no paths";
+  paths.resize(2);
+  EXPECT_FALSE(qv::hasSampleToWrite(paths)) << "paths without samples";
+  paths.back().PointList.push_back(sample(1, 2, 3));
+  EXPECT_TRUE(qv::hasSampleToWrite(paths)) << "one sample in the last path";
+}
+
+TEST_F(ExportFrameTest, EmptyPatternRefusalKeepsOldFile) {
+  writeFile("jobs/plate.dxf", "old\r\n");
+  testing::internal::CaptureStderr();
+  const auto out = qv::refuseEmptyPattern("jobs/plate.dxf");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.result, 0);
+  EXPECT_FALSE(out.written.ok());
+  EXPECT_TRUE(out.patternEmpty);
+  ASSERT_TRUE(out.status.has_value());
+  EXPECT_EQ(*out.status, "Not exported: the pattern is empty");
+  EXPECT_EQ(readFile("jobs/plate.dxf"), "old\r\n");
 }
 
 TEST_F(ExportFrameTest, NumberThatIsNotFiniteRefusesTheExport) {
@@ -215,6 +303,8 @@
     // Unlike a refused path, a non-finite number does set a status text, and the path also goes to
     // standard error.
     EXPECT_EQ(*out.status, "Not exported: the test value is not a finite number");
+    EXPECT_FALSE(out.written.ok());
+    EXPECT_FALSE(out.patternEmpty) << "the pattern held numbers, one of them bad";
     EXPECT_NE(err.find("jobs/plate.dxf"), std::string::npos);
     EXPECT_EQ(readFile("jobs/plate.dxf"), "old\r\n");
     // The one remaining entry is plate.dxf with its old text, so the temporary file was removed.
@@ -310,9 +400,9 @@
     // Several fills of the buffer: the limit strikes in the middle of the text.
     for (int i = 0; i < 200000; ++i) stream.line("G0 X", static_cast<float>(i));
     const auto out = qv::finishExport(stream, **file, target);
-    // The child exits with 0 only when the export failed and left the status empty; 1 means a
-    // success was reported.
-    _exit(out.result == 0 && !out.status ? 0 : 1);
+    // The child exits with 0 only when the export failed, left the status empty and says in written
+    // that no file was written; 1 means a success was reported.
+    _exit(out.result == 0 && !out.status && !out.written.ok() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -345,6 +435,7 @@
   ::umount("small");
   EXPECT_EQ(out.result, 0);
   EXPECT_FALSE(out.status.has_value());
+  EXPECT_FALSE(out.written.ok());
   EXPECT_NE(err.find("small/plate.dxf"), std::string::npos) << err;
   EXPECT_EQ(after, "old\r\n");
   EXPECT_EQ(left, 1) << "no temporary file left";
